Opening a drop-down cell's list can change the cell before anything is picked. The text is replaced by the column's last chosen entry, even when the handler refuses the list, and Alt+Up or Alt+Page Up/Down steps to another entry with the list closed. An empty list never shows, yet the grid goes on treating it as dropped down.

Opening should leave the text alone and start on the matching entry. Those Alt keys should do nothing while the list is closed. A list opened by code should show the column's current entries. The grid should learn that an empty list is closed, and no late close notice should arrive while a list is open again.

The trouble starts in the way showPopup refills the box. It saves currentText, clears the box, adds column.listItems(), and then restores the saved text only when column.ListIndex() is negative. When the column has a chosen entry, setCurrentIndex writes that entry into the line edit and the saved text is dropped. SSColumn keeps one ListIndex for the whole column, not one per row, so an index left over from another row is enough to overwrite the cell being edited.

Take a column with the entries "Iron", "Lead" and "Tin", a ListIndex of 2, and a cell that reads "Lead". At present, pressing F4 turns the text into "Tin". If the user then dismisses the list, chosen_ is still -1, but the editor holds "Tin" and notifyClosed selects it as if it were the cell's value. The new code saves "Lead", sees that entry 2 is "Tin", finds "Lead" at 1, makes entry 1 current and puts "Lead" back. Dismissing the list then leaves the text as it was.

The order of the steps makes this worse. The check for a handler that closed the list again, which the comment ties to a locked column, comes after the refill. A refused opening can therefore still swap the text of a cell the user is not supposed to change. I move that check directly behind dropDownOpening, so a refusal returns before the box is touched, and the condition itself stays the same.

The negative ListIndex case has a quieter fault. QComboBox makes the first entry current when entries are added to an empty box, so with a ListIndex of -1 and a cell reading "Tin", the list opens on "Iron" and Enter picks it. Looking up the text first makes it open on entry 2. If ListIndex already points at an entry equal to the text, I keep it, because a list with duplicate entries may rely on that. If no entry matches, ListIndex still decides, and without one the first entry stays current as now.

I considered leaving the refill alone and restoring the text on close when chosen_ is -1. That would show a wrong value while the list is open, and it would need the old text stored in a new member. Restoring the text during the refill is simpler, and picking still works: when the user picks the entry that is already current, QComboBox writes its text into the line edit again.

During the refill the line edit briefly holds other texts. The existing blockSignals calls silence only the combo box, while its QLineEdit is a separate object and still emits textChanged. Since the final text now equals the initial one, none of these steps is a change worth reporting, so I block both objects with QSignalBlocker. It also restores the previous blocked state, whereas blockSignals(false) always unblocks.

The empty list is a different fault in the same function. open_ becomes true and QComboBox::showPopup is called, but Qt shows nothing when the box has no entries. No popup means no ordinary close, so the grid, already told about the opening, probably reports DroppedDown as true until something else hides the editor. With count() at 0 I leave open_ false, set chosen_ to -1 and queue notifyClosed. I queue it because setPopupOpen(true) is probably reached from inside the grid's own setDroppedDown, where an immediate answer could arrive before the grid has finished updating its state.

That test is only reliable if the box reflects the column. At present the entries are loaded only when quiet_ is false, so a list opened by code shows whatever the box held before. If code had just filled the column, an outdated empty box would now be reported as closed by mistake. I therefore load the entries on both paths, while dropDownOpening is still called only for an opening by the user, so the grid is not told twice.

A queued notice can also arrive too late. If the list opens again before the timer fires, notifyClosed tells the grid that an open list has closed. An opening of an empty list followed at once by one with entries would now run into exactly this, so notifyClosed returns when open_ is true. The consequence is that two such openings in quick succession end in a single close notice, sent when the list really closes.

The key handler has one more way to change the text without a pick. Plain arrow and page keys are ignored so that the grid can move, but with Alt they fall through to QComboBox, which opens the list only for Alt+Down and steps through the entries for Alt+Up, Alt+Page Up and Alt+Page Down. I accept those and do nothing while the list is closed. Passing them to the grid instead could trigger a row move that nobody asked for. Alt+Down still goes through, and an open list handles its keys as before.

A test should open the "Iron", "Lead", "Tin" column with ListIndex 2 on a cell reading "Lead", and check that the text stays "Lead" and the current index is 1. It should repeat this with a handler that refuses the list and check that the text is unchanged. It should also open an empty list, both by key and by code, run the event loop and check that DroppedDown is false, assuming dropDownClosed clears it, which still has to be checked. Last, it should send Alt+Up with the list closed and see no change.

@@ -3,9 +3,31 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+// Puts the column's entries into the box. The text stays as it is, since nothing is picked yet; the
+// entry equal to it becomes the current one, or else the column's chosen entry.
+static void loadEntries(QComboBox* box, const SSColumn& column)
+{
+    const QString text = box->currentText();
+    // The text goes and comes back meanwhile: neither the box nor its line edit reports that.
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker lineBlocker(box->lineEdit());
+    box->clear();
+    box->addItems(column.listItems());
+    int entry = column.ListIndex();
+    if (entry < 0 || box->itemText(entry) != text) {
+        const int match = box->findText(text);
+        if (match >= 0)
+            entry = match;
+    }
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(text);
+}
 
 SSGridComboEditor::SSGridComboEditor(SSDBGridControl* control, QWidget* parent) : QComboBox(parent), control_(control)
 {
@@ -19,24 +41,23 @@
 {
     if (!quiet_ && control_) {
         control_->dropDownOpening();  // the handler fills the column's list
-        int col = control_->Col();
-        if (col >= 0 && col < control_->Columns().Count()) {
-            const SSColumn& column = control_->Columns().Item(col);
-            QString text = currentText();
-            blockSignals(true);
-            clear();
-            addItems(column.listItems());
-            if (column.ListIndex() >= 0)
-                setCurrentIndex(column.ListIndex());
-            else
-                setEditText(text);
-            blockSignals(false);
-        }
         if (!control_->DroppedDown() && !open_)
-            return;  // closed again by the handler (a locked column)
+            return;  // closed again by the handler (a locked column): the cell stays untouched
+    }
+    if (control_) {
+        const int col = control_->Col();
+        if (col >= 0 && col < control_->Columns().Count())
+            loadEntries(this, control_->Columns().Item(col));
+    }
+    chosen_ = -1;
+    if (count() == 0) {
+        // Without entries the combo box shows no list, so no close would follow: tell the grid, once
+        // it has finished opening, that the list is closed.
+        open_ = false;
+        QTimer::singleShot(0, this, &SSGridComboEditor::notifyClosed);
+        return;
     }
     open_ = true;
-    chosen_ = -1;
     // The list is as wide as its longest entry, however narrow the column: entries are never cut.
     view()->setTextElideMode(Qt::ElideNone);
     int widest = 0;
@@ -61,6 +82,8 @@
 
 void SSGridComboEditor::notifyClosed()
 {
+    if (open_)
+        return;  // opened again meanwhile: the grid is told when that list closes
     if (control_)
         control_->dropDownClosed(chosen_);
     // As the cell opened: the value shown selected, so that a key typed replaces it.
@@ -76,8 +99,15 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (mods == Qt::NoModifier && !view()->isVisible()) {
+        if (view()->isVisible())
+            break;
+        if (mods == Qt::NoModifier) {
             event->ignore();  // to the grid, which moves and writes the cell
+            return;
+        }
+        // Alt+Down opens the list; at the others the combo box would step to another entry.
+        if (event->key() != Qt::Key_Down || !(mods & Qt::AltModifier)) {
+            event->accept();
             return;
         }
         break;
